The pyramid tests compare the AVX2 forms with the plain statements only on brackets of three pictures of one size whose rows follow each other without a gap. ThresholdPyramids accepts any number of pictures and any row stride, and it does not require equal sizes. A mistake in how it steps from row to row or from picture to picture would therefore go unnoticed. Please cover brackets of one, two and five pictures, rows with padding, pictures whose rows run from the bottom up, and brackets in which one picture has another size. The existing cases must keep their pictures and checks.

The parameterised pyramid tests describe their input with TPyramidCase, which holds a name, a size, a number of levels and a range of noise levels. It says nothing about how many pictures the bracket has or how their rows lie in memory. Both are fixed inside Pictures: the vector is made with SampleExposureCount elements, and each plane is allocated with a minimum row stride of 0. Every case therefore has three pictures of one size with a row stride of exactly three times the width.

That is narrower than what ThresholdPyramids offers. Its header takes a count of pictures, and it promises the same bitmaps in fewer passes where the pictures are of one size and their pixels are three bytes apart. It asks for nothing about the row stride, so padded rows and rows that run backwards should also be eligible for the vector kernels. A kernel that computed a row's address from the width instead of the stride would pass every present case.

The smallest way to widen this is to give TPyramidCase two more fields, Count and RowPadding, with the defaults SampleExposureCount and 0. The struct remains an aggregate, so the existing initialisers with six values compile unchanged and mean what they mean now. I prefer this to a separate test for padded rows, because each new case then runs through every TEST_P of the suite, with its thread counts and both paths.

Padding only helps a test if a wrong read of it shows. The present noise loop writes random levels to all ByteCount() bytes, and with padded rows it would give the padding the same range as the pixels. For a picture of 259 x 130 with 61 padding bytes the stride is 777 + 61 = 838, so the loop would draw 838 * 130 = 108940 levels, all between 0 and 6. A kernel that read a few padding bytes as pixels might then change very little.

I therefore put the allocation into a helper, AllocatePicture, which fills the whole buffer with alternating 0 and 255 before any pixel is written. The pixels are then written over it, and only the padding keeps the pattern. In the 838-byte rows the first padding byte sits at offset 777, which is odd, so it is 255, far above noise that ends at 6. If such bytes entered a grey value, they could well move it across the median or the exclusion around it.

The noise itself is now drawn row by row over 3 * c.Width bytes. For a compact picture this visits the same bytes in the same order as the loop over ByteCount(), from the same seed. NoiseMidGrey, NoiseNearBlack and NoiseNearWhite therefore keep exactly the pictures they have today. This matters because the comments beside the last two state the medians 3 and 252, which their purpose rests on.

The sample scene is rendered as SampleExposureCount frames, so a bracket of another length needs a rule. With a Count of 1 or 2 only the first frames are used, and beyond the third the frames repeat through k % SampleExposureCount. Indexing bitmaps[k] directly would read past the array as soon as someone wrote a scene case with more pictures. The five-picture case uses noise instead, because the generator runs on from picture to picture and all five are then different. A mix-up between two pictures would show there, whereas repeated scene frames could hide it.

The check that plain.size() is 3 becomes a comparison with c.Count. For the existing cases that is still 3, so nothing is loosened, and for the new cases it pins the number of pyramids to the number of pictures passed. If I left the literal in place, the cases with one, two and five pictures would fail on that line although the bitmaps were right.

I choose the new cases so that each but the last isolates one property. SceneOnePicture reuses 333 x 258 with five levels, and ScenePaddedRows reuses 997 x 531 with seven levels, so the sizes themselves are already known to work. ScenePaddedRows has a single padding byte, which turns a row of 2991 bytes into 2992. That is the smallest gap possible, and code that ignores the stride drifts by one more byte in every row. NoisePaddedRows has a wide gap of 61 bytes, and NoiseOnePaddedPicture combines padding with a bracket of one.

Padding cannot express a negative stride, so the bottom-up layout gets its own test. TUniversalBmpBase already offers the views for it: ViewRotatedRight followed by ViewTransposed maps pixel (x, y) to (x, Height - 1 - y) of the source. The pixel stride stays 3 and the row stride changes sign. For a picture 131 pixels wide the row stride goes from 393 to -393. The test asserts both strides first, because a view with another pixel stride would no longer meet the condition for the vector kernels and the test would lose its point.

The expected bitmaps there come from CopyFrom of the flipped view, which gives a compact picture with the same pixels in view order. The comparison is then between two layouts of one picture, on the plain statements and with AVX2 allowed, on one thread and on many. Comparing the flipped views only with themselves on the plain path would miss a fault that both paths share. The views borrow the buffers of upright, which lives until the end of the test, so no pointer dangles.

Unequal sizes are the other side of the header's condition: the fewer-pass form wants pictures of one size, and otherwise the plain statements probably take over. The new test puts one 197 x 61 picture among 130 x 90 ones, at each of the three positions in turn. A check that compared only the first two sizes would then be caught when the odd picture is last. The mixed bracket is made of ViewOf views, so no pixels are copied.

What that test should pin down is that each picture's bitmaps depend on that picture alone. I take the expected pyramids from the two uniform brackets on the plain path with one thread, and I replace only the entry at the odd position. ExpectSame then checks width, height, words, median, trusted count and both bit arrays at each level. A size taken from a neighbouring picture would appear there with its picture and level named.

On a processor without AVX2 the two new tests still run. AllowAvx2(true) then leaves the plain statements in use, and the comparisons between layouts and between brackets remain meaningful, so I do not skip them. The comments also need care: the one above TPyramidCase speaks of three frames, which would no longer hold, and the introduction at the top should name the new layouts. I expect these checks to pass from what the header promises, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The bitmaps of the alignment's pyramids and the counts of its search: the fewer-pass AVX2
 // forms against the plain statements, bit for bit, on one thread and on many, over picture sizes
-// that leave every kind of row tail and medians at the ends of the grey scale.
+// that leave every kind of row tail and medians at the ends of the grey scale, and over brackets
+// of one to five pictures, with padded rows, rows from the bottom up and unequal sizes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -53,34 +54,45 @@
     }
 }
 
-// Three frames of the sample scene (R, G, B as the decoder leaves them), or noise: grey levels
-// drawn from [low, high] (a median at either end of the scale leaves nothing beyond the exclusion
-// on that side).
+// Frames of the sample scene (R, G, B as the decoder leaves them; beyond the third they repeat),
+// or noise: grey levels drawn from [low, high] (a median at either end of the scale leaves nothing
+// beyond the exclusion on that side).
 struct TPyramidCase {
     const char* Name;
     int Width, Height, Levels;
-    int Low, High;  // noise levels; 0, 0 for the sample scene
+    int Low, High;                    // noise levels; 0, 0 for the sample scene
+    int Count = SampleExposureCount;  // pictures in the bracket
+    int RowPadding = 0;               // bytes between the end of a row's pixels and the next row
 };
 
+// Gives `picture` the case's size and row padding, its pixels three bytes apart. Every byte is
+// black or white in turn until the pixels are written, so that padding taken for pixels shows.
+void AllocatePicture(const TPyramidCase& c, TUniversalBmpBase<unsigned char>& picture) {
+    picture.Allocate(c.Width, c.Height, 3, 0, 3 * c.Width + c.RowPadding);
+    for (std::size_t i = 0; i < picture.ByteCount(); ++i) picture.Data[i] = (unsigned char)(i % 2 == 0 ? 0 : 255);
+}
+
 std::vector<TUniversalBmpBase<unsigned char>> Pictures(const TPyramidCase& c) {
-    std::vector<TUniversalBmpBase<unsigned char>> pictures(SampleExposureCount);
+    std::vector<TUniversalBmpBase<unsigned char>> pictures(std::size_t(c.Count));
     if (c.Low == 0 && c.High == 0) {
         TBitmap24 bitmaps[SampleExposureCount];
         RenderSampleBracket(c.Width, c.Height, bitmaps, {{5.0, -3.0, 0.0}, {0.0, 0.0, 0.0}, {-4.0, 6.0, 0.0}});
-        for (int k = 0; k < SampleExposureCount; ++k) {
-            pictures[std::size_t(k)].Allocate(c.Width, c.Height, 3, 0, 0);
+        for (int k = 0; k < c.Count; ++k) {
+            const TBitmap24& bitmap = bitmaps[k % SampleExposureCount];
+            AllocatePicture(c, pictures[std::size_t(k)]);
             for (int y = 0; y < c.Height; ++y)
                 for (int x = 0; x < c.Width; ++x)
                     for (int ch = 0; ch < 3; ++ch)
-                        pictures[std::size_t(k)].Pixel(x, y)[ch] = bitmaps[k].ScanLine(y)[3 * x + 2 - ch];
+                        pictures[std::size_t(k)].Pixel(x, y)[ch] = bitmap.ScanLine(y)[3 * x + 2 - ch];
         }
         return pictures;
     }
     std::mt19937 random(std::uint32_t(c.Width * 7919 + c.Height));
     std::uniform_int_distribution<int> level(c.Low, c.High);
     for (auto& p : pictures) {
-        p.Allocate(c.Width, c.Height, 3, 0, 0);
-        for (std::size_t i = 0; i < p.ByteCount(); ++i) p.Data[i] = (unsigned char)level(random);
+        AllocatePicture(c, p);
+        for (int y = 0; y < c.Height; ++y)
+            for (int i = 0; i < 3 * c.Width; ++i) p.Row(y)[i] = (unsigned char)level(random);
     }
     return pictures;
 }
@@ -92,7 +104,7 @@
     const TPyramidCase& c = GetParam();
     const auto pictures = Pictures(c);
     const Pyramids plain = PyramidsOf(pictures, c.Levels, false, 1);
-    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(plain.size(), std::size_t(c.Count));
     ASSERT_EQ(plain[0].size(), std::size_t(c.Levels));
     ExpectSame(plain, PyramidsOf(pictures, c.Levels, false, ManyThreads()), "plain, many threads");
     ExpectSame(plain, PyramidsOf(pictures, c.Levels, true, 1), "AVX2, one thread");
@@ -147,7 +159,13 @@
                       TPyramidCase{"SceneOneLevel", 40, 7, 1, 0, 0},
                       TPyramidCase{"NoiseMidGrey", 301, 203, 4, 90, 160},
                       TPyramidCase{"NoiseNearBlack", 259, 130, 3, 0, 6},     // median 3: nothing below it trusted
-                      TPyramidCase{"NoiseNearWhite", 259, 131, 3, 249, 255}),  // median 252: nothing above it
+                      TPyramidCase{"NoiseNearWhite", 259, 131, 3, 249, 255},  // median 252: nothing above it
+                      TPyramidCase{"SceneOnePicture", 333, 258, 5, 0, 0, 1},
+                      TPyramidCase{"SceneTwoPictures", 259, 131, 4, 0, 0, 2},
+                      TPyramidCase{"NoiseFivePictures", 301, 203, 4, 90, 160, 5},  // five different pictures
+                      TPyramidCase{"ScenePaddedRows", 997, 531, 7, 0, 0, 3, 1},    // the smallest gap there is
+                      TPyramidCase{"NoisePaddedRows", 259, 130, 3, 0, 6, 3, 61},   // white bytes beside dark pixels
+                      TPyramidCase{"NoiseOnePaddedPicture", 301, 203, 4, 90, 160, 1, 5}),
     [](const ::testing::TestParamInfo<TPyramidCase>& info) { return std::string(info.param.Name); });
 
 // The pixels of a picture that are not three bytes apart take the plain statements, with the same
@@ -162,6 +180,45 @@
                 for (int ch = 0; ch < 3; ++ch) padded[k].Pixel(x, y)[ch] = compact[k].Pixel(x, y)[ch];
     }
     ExpectSame(PyramidsOf(compact, 3, false, 1), PyramidsOf(padded, 3, true, ManyThreads()), "padded pixels");
+}
+
+// Pictures seen upside down keep their pixels three bytes apart while their rows run backwards
+// through memory: they give the bitmaps of compact copies of the same views.
+TEST(FewerPassPyramids, PicturesUpsideDownGiveTheBitmapsOfTheirCopies) {
+    const auto upright = Pictures(TPyramidCase{"", 131, 91, 3, 0, 0});
+    const std::size_t count = upright.size();
+    std::vector<TUniversalBmpBase<unsigned char>> turned(count), flipped(count), copies(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        turned[k].ViewRotatedRight(upright[k]);
+        flipped[k].ViewTransposed(turned[k]);
+        ASSERT_EQ(flipped[k].PixelStride, 3);
+        ASSERT_EQ(flipped[k].RowStride, -upright[k].RowStride);
+        copies[k].CopyFrom(flipped[k]);
+    }
+    const Pyramids expected = PyramidsOf(copies, 3, false, 1);
+    for (const bool avx2 : {false, true})
+        for (const int threads : {1, ManyThreads()})
+            ExpectSame(expected, PyramidsOf(flipped, 3, avx2, threads),
+                       std::string("upside down, ") + (avx2 ? "AVX2" : "plain") + ", " + std::to_string(threads) +
+                           " threads");
+}
+
+// A bracket with one picture of another size, at each place in turn: every picture has the bitmaps
+// that it has among pictures of its own size.
+TEST(FewerPassPyramids, BracketsOfUnequalSizesGiveEachPictureItsOwnBitmaps) {
+    const auto pictures = Pictures(TPyramidCase{"", 130, 90, 3, 0, 0});
+    const auto others = Pictures(TPyramidCase{"", 197, 61, 3, 0, 0});
+    const Pyramids own = PyramidsOf(pictures, 3, false, 1);
+    const Pyramids othersOwn = PyramidsOf(others, 3, false, 1);
+    for (std::size_t odd = 0; odd < pictures.size(); ++odd) {
+        std::vector<TUniversalBmpBase<unsigned char>> mixed(pictures.size());
+        for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k].ViewOf(k == odd ? others[k] : pictures[k]);
+        Pyramids expected = own;
+        expected[odd] = othersOwn[odd];
+        const std::string what = "another size at " + std::to_string(odd);
+        ExpectSame(expected, PyramidsOf(mixed, 3, false, ManyThreads()), what + ", plain");
+        ExpectSame(expected, PyramidsOf(mixed, 3, true, ManyThreads()), what + ", AVX2 allowed");
+    }
 }
 
 // The search's counts with the AVX2 words and without, against ShiftedDifferences one shift at a
